The damaged-index tests aim their tag-level damage at the first tag only, so the numeric tag built beside it is never tried with a bad header, root, child or leaf. Nothing shows that an intact index passes the same steps quietly, so "damage went unnoticed" proves less than it seems to. The refusal message also sends the user to a reindex, yet no case checks that rebuilding mends the file. Cover both tags, add an undamaged control, and check in the fixed damage cases, the random rounds, and the missing-file and unknown-expression cases that a rebuild gives back a sound, writable table.

The damage cases share one Layout, and layoutOf fills it from m->tags()[0]. Every case that overwrites a header field, a root, a child pointer or a leaf entry therefore lands in IKM_PK, the character key. seed also builds IBUS, a numeric key on KM_BUS_ID, but no fixed case aims at it. Only the random rounds can overwrite bytes in that tag's header or tree, and they do not say what they hit.

This matters because numeric keys are read differently. The key header says that character keys compare bytewise, while numeric keys are 12 bytes of packed decimal compared by value. Damage found in one kind of tree is therefore only indirect evidence for the other. The tag-level cases should run once per tag, with the same assertions.

The second weakness is in what counts as success. A case passes when refused, failedUse or reported is set. If exercise set one of those flags on an intact index too, every damage case would still pass. The assertion only means something if the same steps on a sound index set none of them, so I want an explicit control that seeds 400 rows, damages nothing and expects silence.

The third gap is the repair. An opening message containing "endommagé" must also contain "corvanel-data reindex", and the missing-file case expects the same advice. The tests check the wording and stop there. Table.h says that buildProductionIndex is what the data tool uses for reindexing and that it replaces any existing index, so the tests can call it directly on the damaged files and see whether the advice holds.

For the layout I give layoutOf a tag number and keep a single Layout per call. A Layout holding a list of tags would force every damage lambda to choose one, and the lambdas should not care. The field names header0, root0, leaf0 and item0 stay as they are, and the comment now says they describe one tag. I add key0, the key length, because one case currently hard-codes it.

Two cases do not carry over to IBUS unchanged. "key type differs" writes 'N' at byte 9 of the tag header. In IKM_PK that replaces a 'C', but in IBUS the byte is already 'N', so the file would stay intact and the case would fail for the wrong reason. The new lines write 'D' when the byte holds 'N' and 'N' otherwise. IKM_PK gets exactly the damage it gets today, and IBUS gets a type that fits neither its field nor its 12-byte keys.

"keys out of order" is subtler. It swaps 19 bytes of the first entry's key with the next entry's. In IBUS, with 400 readings spread over twenty buses, the first twenty entries all hold bus 1. Entries 0 and 1 therefore carry the same 12 key bytes, and 19 bytes would also run past the key into the following entry. The new lines compare key0 bytes and step forward to the nearest entry with another key. For IKM_PK that is still entry 1, with 19 bytes swapped. For IBUS it is entry 20, so bus 2 moves ahead of the bus 1 readings.

Because a case can silently turn into a no-op like this, the shared runner compares the index bytes with a copy taken before the damage and stops if they are equal. That also covers the swap when no differing key is found in the leaf: the bytes stay as they were, and the test says that the case damages nothing instead of blaming the reader.

Not every case belongs to a tag. The version byte, block sizes, tag count, page count, tag table entries and truncated files concern the file as a whole, so running them a second time for IBUS would repeat the same work. I keep them in the existing test, move the two truncation cases there, and put the tag-level cases in a test of their own that loops over kTags. Both go through one runner, so the assertions exist once, and the scoped traces name the tag and the damage.

The repair check starts by calling buildProductionIndex with kTags, the same list seed uses. It then asks the independent checker for problems and runs keysMissedByCountedSearch, which searches the way other engines do. It opens the table, expects each tag to hold as many entries as there are records, and compares IKM_PK with modelOrder, which is computed without the index. Comparing sizes with recordCount is valid because these tests never delete a record.

Finally it runs exercise again and expects no flag. That matters more than the static checks, since a rebuilt index must also accept an append and an update. The first exercise may already have appended a row or changed record 1 before failing on the index. That is harmless here: the expected order and count come from the table as it then stands, not from the seeded number of rows.

The same check fits three other places. In the TRIM case the open table has to be released first, because buildProductionIndex expects nobody else to be writing the folder; afterwards the table must take writes again. In the missing-file case the rebuild starts with no index at all. In the random test it runs in each of the 1500 rounds, including those that truncate the index, with the round number in the trace.

Running the repair in every random round makes that test slower, probably a few times over. The table has only 300 rows and lives in memory, so I accept that rather than sample some rounds. Random damage is exactly where an untested leftover in the old file could disturb a rebuild, and the fixed seed makes any failure repeatable.

The existing assertions keep their strength. The damage must still be noticed, each collected message must still contain t_km.MDX, and a refusal that calls the file damaged must still name the reindex command. The threshold of rounds / 3 also stays. It now sums Outcome::noticed(), which is the same disjunction of the three flags, given a name because the control and the repair check need its negation. No production code has to change. The one inference I rely on is that a 'D' type on a 12-byte numeric tag is refused or reported like the existing mismatch; the key header's description of date keys as doubles makes that very probable.

@@ -24,6 +24,9 @@
 // Every failure message a case produces must contain this file's name, so each error can be traced
 // back to the index.
 const std::string kMdx = "d/t_km.MDX";
+// The tags of that index, when it is built and when it is rebuilt: a character key made of two
+// fields, then a numeric key on one field.
+const std::vector<TagDef> kTags = {{"IKM_PK", kKmKey}, {"IBUS", "KM_BUS_ID"}};
 
 // Writes the readings in one bulk append, then builds two tags. Reading i is for bus i % 20 + 1,
 // dated i / 20 days after 1 January 2026; row 45, for example, is bus 6 on 3 January.
@@ -38,21 +41,21 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     t->appendRecords(all.data(), uint32_t(rows));
-    buildProductionIndex(env, kPath, {{"IKM_PK", kKmKey}, {"IBUS", "KM_BUS_ID"}});
-}
-
-// Where things are in the freshly built file.
+    buildProductionIndex(env, kPath, kTags);
+}
+
+// Where the pages of one tag are in the freshly built file.
 struct Layout {
-    // Page numbers of the first tag, taken from the intact file. The damage cases multiply them by
-    // 512 to reach byte offsets, and item0 is the length of one node entry.
+    // Page numbers taken from the intact file. The damage cases multiply them by 512 to reach byte
+    // offsets. item0 is the length of one node entry, key0 that of the key inside it.
     uint32_t header0, root0, leaf0, pages;
-    uint16_t item0;
+    uint16_t item0, key0;
 };
 
-Layout layoutOf(MemEnv& env) {
+Layout layoutOf(MemEnv& env, size_t tag) {
     auto m = MdxFile::open(env, kMdx, Access::ReadOnly);
-    const MdxTag& t = m->tags()[0];
-    Layout l{t.headerPage, t.root, 0, m->pageCount(), t.itemLength};
+    const MdxTag& t = m->tags().at(tag);
+    Layout l{t.headerPage, t.root, 0, m->pageCount(), t.itemLength, t.keyLength};
     // Node entries start at byte 8, and each entry begins with its four-byte child or record
     // number, so this reads the root's first child.
     l.leaf0 = get32(m->node(t.root) + 8);  // first child of the root: a leaf
@@ -65,6 +68,8 @@
     bool reported = false;   // by the checker
     std::vector<std::string> messages;
     std::string openMessage;
+
+    bool noticed() const { return refused || failedUse || reported; }
 };
 
 // Opens, reads every tag's order, writes, and checks; every failure must be
@@ -122,13 +127,72 @@
     return o;
 }
 
+// Rebuilds the index from the table, as the "corvanel-data reindex" of the messages does, whatever
+// the old index file holds. The result must be sound, in the right order, and take writes again.
+void expectRepairedByRebuild(MemEnv& env) {
+    buildProductionIndex(env, kPath, kTags);
+    EXPECT_INDEX_OK(env, kPath);
+    auto missed = keysMissedByCountedSearch(env, kPath);
+    EXPECT_TRUE(missed.empty()) << joined(missed);
+    {
+        auto t = Table::open(env, kPath, Access::ReadOnly);
+        for (const TagDef& def : kTags) {
+            const Tag* tag = t->tag(def.name);
+            ASSERT_NE(tag, nullptr) << def.name;
+            // No case deletes a record, so every record is in every tag.
+            EXPECT_EQ(tag->size(), t->recordCount()) << def.name;
+        }
+        expectOrder(*t->tag("IKM_PK"), modelOrder(*t));
+    }
+    Outcome o = exercise(env);
+    EXPECT_FALSE(o.noticed()) << "the rebuilt index is not usable\n" << joined(o.messages);
+}
+
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const Layout&)> damage;
+};
+
+// Runs the cases with the layout of the given tag. Each case rebuilds the files in a fresh
+// environment, so damage from one case never carries into the next.
+void expectDamageNoticed(const std::vector<DamageCase>& cases, size_t tag) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemEnv env;
+        seed(env, 400);
+        Layout l = layoutOf(env, tag);
+        const std::vector<uint8_t> intact = env.bytes(kMdx);
+        c.damage(env.bytes(kMdx), l);
+        // Bytes that already held the "damaged" value would make the case meaningless.
+        ASSERT_TRUE(env.bytes(kMdx) != intact) << "the case damages nothing";
+        Outcome o = exercise(env);
+        EXPECT_TRUE(o.noticed()) << "damage went unnoticed";
+        // This applies whether the message came from opening, from use, or from the checker.
+        for (const auto& m : o.messages) EXPECT_NE(m.find("t_km.MDX"), std::string::npos) << m;
+        // An opening refusal that calls the file damaged must also name the tool command that
+        // rebuilds it.
+        if (o.openMessage.find("endommagé") != std::string::npos) {
+            EXPECT_NE(o.openMessage.find("corvanel-data reindex"), std::string::npos)
+                << o.openMessage;
+        }
+        expectRepairedByRebuild(env);
+    }
+}
+
 }  // namespace
 
+// The control of the damage cases: the same steps on an intact index raise nothing, so whatever
+// they raise elsewhere comes from the damage.
+TEST(DamagedIndex, IntactIndexRaisesNothing) {
+    MemEnv env;
+    seed(env, 400);
+    Outcome o = exercise(env);
+    EXPECT_FALSE(o.noticed()) << joined(o.messages);
+}
+
+// Damage to what the tags share: the file header, the tag table, the length of the file.
 TEST(DamagedIndex, EachDamageIsRefusedOrFoundNeverFollowed) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&, const Layout&)> damage;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         {"unknown version", [](auto& b, auto&) { b[0] = 9; }},
         {"level-7 version", [](auto& b, auto&) { b[0] = 3; }},
         {"no pages per block", [](auto& b, auto&) { put16(&b[20], 0); }},
@@ -138,6 +202,15 @@
         {"tag header past the end", [](auto& b, auto&) { put32(&b[544], 99999); }},
         {"tag header inside the file header", [](auto& b, auto&) { put32(&b[544], 1); }},
         {"same tag twice", [](auto& b, auto&) { std::memcpy(&b[544 + 32 + 4], &b[544 + 4], 11); }},
+        {"file cut in half", [](auto& b, auto&) { b.resize(b.size() / 2); }},
+        {"file cut inside the header", [](auto& b, auto&) { b.resize(700); }},
+    };
+    expectDamageNoticed(cases, 0);
+}
+
+// Damage to one tag's header or tree, tried on the character tag and on the numeric one.
+TEST(DamagedIndex, DamageInEitherTagIsRefusedOrFound) {
+    const std::vector<DamageCase> cases = {
         {"root past the end", [](auto& b, const Layout& l) { put32(&b[l.header0 * 512], 99999); }},
         {"root between blocks",
          [](auto& b, const Layout& l) { put32(&b[l.header0 * 512], l.root0 + 1); }},
@@ -147,7 +220,11 @@
          [](auto& b, const Layout& l) { put16(&b[l.header0 * 512 + 18], 8); }},
         {"node capacity past the block",
          [](auto& b, const Layout& l) { put16(&b[l.header0 * 512 + 14], 500); }},
-        {"key type differs", [](auto& b, const Layout& l) { b[l.header0 * 512 + 9] = 'N'; }},
+        {"key type differs",
+         [](auto& b, const Layout& l) {
+             uint8_t& type = b[l.header0 * 512 + 9];
+             type = type == 'N' ? 'D' : 'N';
+         }},
         {"root holds too many entries",
          [](auto& b, const Layout& l) { put32(&b[l.root0 * 512], 1000); }},
         {"child in the file header",
@@ -161,11 +238,14 @@
         {"record number 0", [](auto& b, const Layout& l) { put32(&b[l.leaf0 * 512 + 8], 0); }},
         {"keys out of order",
          [](auto& b, const Layout& l) {
-             // The first entry's key starts after its four-byte record number. Its 19 bytes (8
-             // characters of date part plus 11 of bus) are swapped with the next entry's, which
-             // lies item0 bytes further on.
+             // The first entry's key starts after its four-byte record number. It is swapped with
+             // the nearest key that differs: the next entry's in IKM_PK, but the one 20 entries
+             // further on in IBUS, where the 20 readings of bus 1 come first with equal keys.
              uint8_t* e = &b[l.leaf0 * 512 + 8 + 4];
-             std::swap_ranges(e, e + 19, e + l.item0);
+             const uint32_t n = get32(&b[l.leaf0 * 512]);
+             uint32_t i = 1;
+             while (i < n && std::memcmp(e, e + i * l.item0, l.key0) == 0) ++i;
+             if (i < n) std::swap_ranges(e, e + l.key0, e + i * l.item0);
          }},
         {"stored key altered", [](auto& b, const Layout& l) { b[l.leaf0 * 512 + 8 + 4 + 3] ^= 1; }},
         {"leaf made interior",
@@ -176,27 +256,10 @@
              uint32_t n = get32(&b[l.leaf0 * 512]);
              put32(&b[l.leaf0 * 512 + 8 + n * l.item0], 0x7FFFFFF0);
          }},
-        {"file cut in half", [](auto& b, auto&) { b.resize(b.size() / 2); }},
-        {"file cut inside the header", [](auto& b, auto&) { b.resize(700); }},
     };
-    // Each case rebuilds the files in a fresh environment, so damage from one case never carries
-    // into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemEnv env;
-        seed(env, 400);
-        Layout l = layoutOf(env);
-        c.damage(env.bytes(kMdx), l);
-        Outcome o = exercise(env);
-        EXPECT_TRUE(o.refused || o.failedUse || o.reported) << "damage went unnoticed";
-        // This applies whether the message came from opening, from use, or from the checker.
-        for (const auto& m : o.messages) EXPECT_NE(m.find("t_km.MDX"), std::string::npos) << m;
-        // An opening refusal that calls the file damaged must also name the tool command that
-        // rebuilds it.
-        if (o.openMessage.find("endommagé") != std::string::npos) {
-            EXPECT_NE(o.openMessage.find("corvanel-data reindex"), std::string::npos)
-                << o.openMessage;
-        }
+    for (size_t tag = 0; tag < kTags.size(); ++tag) {
+        SCOPED_TRACE(kTags[tag].name);
+        expectDamageNoticed(cases, tag);
     }
 }
 
@@ -206,7 +269,7 @@
 TEST(DamagedIndex, UnknownExpressionOpensReadOnly) {
     MemEnv env;
     seed(env, 50);
-    Layout l = layoutOf(env);
+    Layout l = layoutOf(env, 0);
     auto& b = env.bytes(kMdx);
     const char* expr = "TRIM(STR(KM_BUS_ID,11))";
     // Zeroes all 221 expression bytes first, so no tail of the longer old expression survives
@@ -225,6 +288,10 @@
         EXPECT_NE(std::string(e.what()).find("t_km.MDX"), std::string::npos);
     }
     EXPECT_EQ(t->recordCount(), 50u);
+    // A rebuild with the known expressions makes the table writable again. The open table is
+    // closed first: nothing else may use the files meanwhile.
+    t.reset();
+    expectRepairedByRebuild(env);
 }
 
 // With the index file gone, even a read-only open is refused. The message names the absent file
@@ -240,6 +307,7 @@
         EXPECT_NE(std::string(e.what()).find("t_km.MDX"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("corvanel-data reindex"), std::string::npos);
     }
+    expectRepairedByRebuild(env);
 }
 
 // Random damage, thousands of times: every outcome is a dbase::Error or a
@@ -270,7 +338,10 @@
         if (rng() % 20 == 0) m.resize(rng() % m.size());
         env.bytes(kMdx) = m;
         Outcome o = exercise(env);
-        noticed += o.refused || o.failedUse || o.reported;
+        noticed += o.noticed();
+        // Whatever the damage and the writes after it left behind, a rebuild mends it.
+        SCOPED_TRACE(i);
+        expectRepairedByRebuild(env);
     }
     // Most random damage lands in bytes that matter (unused bytes exist too).
     EXPECT_GT(noticed, rounds / 3);
